The checks on where output tokens come from, and on their spans and spacing, are uneven across the arithmetic derives. `One` and `Signed` are compared as printed text, which shows neither a re-emitted input token nor a wrong span. `Zero`, `Zel` and `ZelOps` have source checks, but just for the inner type `u8`. Please hold all five derives to the same token checks, including inner types of several tokens and a bracketed group, and a definition with another string literal before the path attribute. Wrong spans put a user's compiler errors in the wrong place.

The output model has two ways to produce an identifier such as `u8`. A `Token` of kind `Input` re-emits the compiler's own token at an entry index, span and all, while an `Ident` token is created with a text and a span. Both print alike, so a comparison of printed text cannot tell them apart. A user notices the difference, because a compiler error about the inner type lands on the field in the first case and at the derive in the second.

The tests I have to work with treat this unevenly. The test for `Zero` walks the tokens by hand and checks kinds, spans and spacing. The `TokenSources` test for `Zel` does a similar walk, with its own handling of the path tokens, but has no spacing check. `One` and `Signed` have comparisons of printed text. If the generator for `Signed` created its name token instead of re-emitting it, the text would stay the same and nothing here would fail.

The second weakness is the input. Both walks use `#[zel_traits = "zt"] struct W(u8);`, where the inner type is a single identifier. `Zero` then expects exactly 4 `Input` tokens, two for the name and two for the inner type. That total does not carry over to other types. `::core::num::Wrapping<u32>` has 12 entries, since each colon is an entry of its own, so two uses of it and two of the name give 26 `Input` tokens.

The third weakness is the check on the path tokens. It asks that the span of `zt` points at an entry of kind `Literal`. In the present input the one literal is `"zt"` at entry 4, so the kind is enough. With `#[doc = "d"]` in front, entry 4 is `"d"` and the path string is entry 10, and a span of 4 would pass the kind check although it is wrong. I therefore compare the literal's text as well, which `Buffer::text` returns as source text with its quotes.

I could copy the walk from the `Zero` test into new tests for `One` and `Signed`. That would give several versions of the same loop, and the `Zero` and `Zel` versions already differ in what they cover. Instead I put the rules into small helpers and let each derive state the numbers that are its own: how often the name, the inner type and the path occur. `expect_token_model` takes the derive and a `Uses` with those three counts.

To count the inner type for any shape, I need its entries. `inner_entries` starts after the opening parenthesis that follows the name and goes to that group's `match`, stepping with `tree_end`. The step matters for `[u8; 4]`. `reemit` hands back a complete group as one token for its `Open` entry, so the entries inside the brackets never appear in the output by themselves. With that source the bracket is entry 9, `tree_end(9)` is 14, which is the closing parenthesis, and the result is the single entry 9.

The helper would take a field's visibility for part of the type. None of the sources I feed it has one, and its comment says so. An empty result would make the loop over the inner entries pass without checking anything, so I also expect the list to be non-empty.

`expect_sources` takes an `initializer_list` at present, which cannot be filled from a computed list. I change the parameter to a `const std::vector<uint32_t>&`. A call with a braced list such as `{name, inner}` still compiles, and the loop over `allowed` needs no change. The file then uses `std::vector` by name, so it includes `<vector>` itself.

The path tokens are the one kind of created token with an input span. `TokenSources` deals with them by checking each one and then setting its span to `kCallSite`, so that `expect_sources` can demand the call site of everything else. I keep that approach in `take_path_tokens`. The present tests guard the index with `ASSERT_NE` and `ASSERT_GE`, but gtest's fatal assertions only work in functions returning `void`, and this one returns a count. So a negative span is reported with `ADD_FAILURE` and the token is skipped. Its span stays as it is, and it is never used as an index.

The spacing rule moves out of the `Zero` test with its condition unchanged. The first colon of `::` and the `-` of `->` are joint, and every other created punctuation is alone. The same condition fits the other derives: `-> ::core::result::Result` in `Zel` has a `>` before the first colon, so that colon still counts as the start of a pair. `other: &Self` in `Signed` has a colon followed by `&`, so it is alone. `Input` tokens are passed over, because they keep the spacing the compiler gave them.

The counts follow from the impl texts the tests already expect. `Zero` and `One` each use the name in the header and in one wrapping call, the inner type in two casts, and the path in the header and both casts, which gives 2, 2 and 3. `Zel` has the same numbers. `Signed` wraps three results and casts in five methods, so the name occurs 4 times, the inner type 5 and the path 6. `ZelOps` has 10, 5 and 0, where the 0 confirms that no token of the given path gets into the operator impls.

As a worked example, take `Signed` on `#[zel_traits = "zt"] struct W(u8);`. The name is entry 7 and the inner type entry 9. Under the present tests a created `u8` in `is_positive` goes unnoticed, since the printed form is the same. Under the new check entry 9 is counted 4 times instead of 5, and the test fails and names the entry.

For `Zero` on the `Wrapping<u32>` source, the old total of 4 would reject a correct answer. The new check asks that each of the 12 inner entries occurs exactly twice, and `expect_sources` rules out any entry besides those and the name. For the `u8` source this still implies a total of 4, so the old requirement survives. The check that the output is not empty stays too, and it now prints `e.text`, which holds the abort message if the request failed.

All sources carry an explicit path, because the default one brings a wrapper whose tokens would need separate treatment. Each runs under a `SCOPED_TRACE`, so a failure says which definition caused it. I keep the existing test names for `Zel` and `Zero`, as well as the `ZelOps` test without an attribute, and `ZelOps`, `One` and `Signed` each get a new test. Nothing outside the tests has to change, because the generators should already meet these rules; `One` and `Signed` probably take their name, inner type and path from the same frame as `Zero`.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -57,7 +58,7 @@
 
 /// Every token is a re-emitted input entry from `allowed`, or a template
 /// token at the call site.
-void expect_sources(const TokenStream& ts, std::initializer_list<uint32_t> allowed) {
+void expect_sources(const TokenStream& ts, const std::vector<uint32_t>& allowed) {
   // Does not stop at the first bad token, so one run lists every token that came from the wrong
   // place.
   for (const Token& t : ts.tokens()) {
@@ -70,6 +71,84 @@
       // such tokens must deal with them before calling.
       EXPECT_EQ(t.span, kCallSite) << "template token `" << t.text() << "`";
     }
+  }
+}
+
+/// The input entries of the newtype's one field, a group counted as its Open alone, which is how
+/// the output re-emits it. A visibility on the field would be taken for part of the type.
+std::vector<uint32_t> inner_entries(const Buffer& b, uint32_t name) {
+  std::vector<uint32_t> out;
+  const Entry& open = b.at(name + 1);
+  EXPECT_TRUE(open.is_open(Delimiter::Parenthesis)) << "no tuple field after the name";
+  for (uint32_t i = name + 2; i < open.match; i = b.tree_end(i)) out.push_back(i);
+  return out;
+}
+
+/// Counts the tokens of the explicit path `zt`. They are created, not re-emitted, but their span
+/// is the attribute's string, so compiler errors about the path show up there. Each one checked
+/// is given the call site, which `expect_sources` then asks of every created token.
+size_t take_path_tokens(test::Expansion& e) {
+  size_t n = 0;
+  for (Token& t : e.tokens.tokens()) {
+    if (!t.is_ident("zt")) continue;
+    ++n;
+    // The span is used as an index next, and the call site is no index.
+    if (t.span < 0) {
+      ADD_FAILURE() << "path token without an input span";
+      continue;
+    }
+    const size_t at = static_cast<size_t>(t.span);
+    EXPECT_EQ(e.input.at(at).kind, Entry::Kind::Literal);
+    EXPECT_EQ(e.input.text(at), "\"zt\"");
+    t.span = kCallSite;
+  }
+  return n;
+}
+
+/// Created punctuation: `::` and `->` are joint then alone, all else alone.
+void expect_spacing(const TokenStream& ts) {
+  const Vec<Token>& t = ts.tokens();
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].kind != Token::Kind::Punct) continue;
+    // In `::` the first colon has a colon after it and no joint colon before it, so it is
+    // expected joint; the second follows a joint colon, so it is alone. A `-` starts a pair only
+    // when `>` follows, as in `->`.
+    bool pair_start = (t[i].text() == ":" && i + 1 < t.size() && t[i + 1].is_punct(':') &&
+                       !(i > 0 && t[i - 1].is_punct(':') && t[i - 1].spacing() == Spacing::Joint)) ||
+                      (t[i].text() == "-" && i + 1 < t.size() && t[i + 1].is_punct('>'));
+    EXPECT_EQ(t[i].spacing(), pair_start ? Spacing::Joint : Spacing::Alone)
+        << "punct " << i << " " << t[i].text();
+  }
+}
+
+/// How often one expansion uses the newtype's name, its inner type and the explicit path.
+struct Uses {
+  size_t name, inner, path;
+};
+
+/// NAME, INNER and the explicit PATH keep the input's spans and occur as often as `uses` says;
+/// every other token is a template one, with the call site and the template spacing.
+void expect_token_model(Derive derive, const Uses& uses) {
+  // The explicit path keeps the wrapper out of the output. The inner types are one token, several
+  // tokens and a group; the last source has another string that the path must not point at.
+  for (const char* source : {
+           "#[zel_traits = \"zt\"] struct W(u8);",
+           "#[zel_traits = \"zt\"] struct W(::core::num::Wrapping<u32>);",
+           "#[zel_traits = \"zt\"] struct W([u8; 4]);",
+           "#[doc = \"d\"] #[zel_traits = \"zt\"] struct W(u8);",
+       }) {
+    SCOPED_TRACE(source);
+    test::Expansion e = expand_source(derive, source);
+    EXPECT_FALSE(e.tokens.empty()) << e.text;
+    const uint32_t name = ident_entry(e.input, "W");
+    std::vector<uint32_t> allowed = inner_entries(e.input, name);
+    EXPECT_FALSE(allowed.empty());
+    for (uint32_t entry : allowed) EXPECT_EQ(input_count(e.tokens, entry), uses.inner) << "entry " << entry;
+    EXPECT_EQ(input_count(e.tokens, name), uses.name);
+    allowed.push_back(name);
+    EXPECT_EQ(take_path_tokens(e), uses.path);
+    expect_sources(e.tokens, allowed);
+    expect_spacing(e.tokens);
   }
 }
 
@@ -96,6 +175,11 @@
   // The counts alone would miss a stray third entry, such as `struct` copied from the input; this
   // rules it out.
   expect_sources(e.tokens, {name, inner});
+}
+
+TEST(ArithZelOps, SourcesSpansAndSpacing) {
+  // The operators come from `::core::ops`, so the given path is used nowhere.
+  expect_token_model(Derive::ZelOps, {10, 5, 0});
 }
 
 TEST(ArithZelOps, NeverReadsThePathAttribute) {
@@ -141,30 +225,9 @@
 }
 
 TEST(ArithZel, TokenSources) {
-  // An explicit path is used so that the output holds no wrapper, whose tokens would have to be
-  // allowed for too.
-  test::Expansion e = expand_source(Derive::Zel, "#[zel_traits = \"zt\"] struct W(u8);");
-  const uint32_t name = ident_entry(e.input, "W"), inner = ident_entry(e.input, "u8");
-  // `map(W)` passes the input's own constructor token.
-  EXPECT_EQ(input_count(e.tokens, name), 2u);
-  EXPECT_EQ(input_count(e.tokens, inner), 2u);
-  size_t paths = 0;
-  // Taken by non-const reference because the span of the path tokens is overwritten below.
-  for (Token& t : e.tokens.tokens()) {
-    if (t.kind == Token::Kind::Ident && t.text() == "zt") {
-      ++paths;
-      // Must stop the test rather than go on: the span is used as an index into the input next,
-      // and the call site is no index.
-      ASSERT_NE(t.span, kCallSite);
-      // The path token is created, not re-emitted, but its span points at the attribute's string,
-      // so compiler errors about the path show up there.
-      EXPECT_EQ(e.input.at(static_cast<size_t>(t.span)).kind, Entry::Kind::Literal);
-      t.span = kCallSite;  // checked; the remaining tokens must be template ones
-    }
-  }
-  // Once each in the impl header, the associated type and the call.
-  EXPECT_EQ(paths, 3u);
-  expect_sources(e.tokens, {name, inner});
+  // `map(W)` passes the input's own constructor token, the second use of the name. The path stands
+  // once each in the impl header, the associated type and the call.
+  expect_token_model(Derive::Zel, {2, 2, 3});
 }
 
 TEST(ArithZeroOne, TokenForToken) {
@@ -184,6 +247,11 @@
           "#[inline] fn is_one(&self) -> bool { <::core::num::Wrapping<T> as zt::One>::is_one(&self.0) } }"));
 }
 
+TEST(ArithZeroOne, SpansAndSpacingOfOne) {
+  // The same shape as `Zero`: a header, one wrapped result and two forwarded calls.
+  expect_token_model(Derive::One, {2, 2, 3});
+}
+
 TEST(ArithSigned, TokenForToken) {
   // Results of type `Self` are wrapped again in `S(...)`, while the two `bool` results are passed
   // on as they are. `abs_sub` also has to reach into its second operand, hence `&other.0`.
@@ -198,42 +266,14 @@
                 "#[inline] fn is_negative(&self) -> bool { <i64 as zt::Signed>::is_negative(&self.0) } }"));
 }
 
-// NAME, INNER and the explicit PATH keep the input's spans; every created
-// token carries the call site; `::` is joint then alone, all else alone.
+TEST(ArithSigned, SourcesSpansAndSpacing) {
+  // The name is in the header and around the three `Self` results; all five methods forward.
+  expect_token_model(Derive::Signed, {4, 5, 6});
+}
+
 TEST(ArithZeroOne, SpansAndSpacingOfZero) {
-  test::Expansion e = expand_source(Derive::Zero, "#[zel_traits = \"zt\"] struct W(u8);");
-  const Vec<Token>& t = e.tokens.tokens();
-  ASSERT_FALSE(t.empty());
-  size_t inputs = 0, path_tokens = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].kind == Token::Kind::Input) {
-      ++inputs;
-      continue;
-    }
-    // Path tokens are the one kind of created token with an input span, so they are counted and
-    // skipped before the call-site check.
-    if (t[i].is_ident("zt")) {
-      ++path_tokens;
-      // Guards the cast to `size_t` below: a negative span would turn into a huge index.
-      ASSERT_GE(t[i].span, 0);
-      EXPECT_EQ(e.input.at(static_cast<size_t>(t[i].span)).kind, Entry::Kind::Literal);
-      continue;
-    }
-    EXPECT_EQ(t[i].span, kCallSite) << i << " " << t[i].text();
-    if (t[i].kind == Token::Kind::Punct) {
-      // In `::` the first colon has a colon after it and no joint colon before it, so it is
-      // expected joint; the second follows a joint colon, so it is alone. A `-` starts a pair only
-      // when `>` follows, as in `->`.
-      bool pair_start = (t[i].text() == ":" && i + 1 < t.size() && t[i + 1].is_punct(':') &&
-                         !(i > 0 && t[i - 1].is_punct(':') && t[i - 1].spacing() == Spacing::Joint)) ||
-                        (t[i].text() == "-" && i + 1 < t.size() && t[i + 1].is_punct('>'));
-      EXPECT_EQ(t[i].spacing(), pair_start ? Spacing::Joint : Spacing::Alone)
-          << "punct " << i << " " << t[i].text();
-    }
-  }
-  EXPECT_EQ(inputs, 4u);  // NAME twice, INNER twice
-  // Once in the header and once in each of the two forwarded calls.
-  EXPECT_EQ(path_tokens, 3u);
+  // The path stands once in the header and once in each of the two forwarded calls.
+  expect_token_model(Derive::Zero, {2, 2, 3});
 }
 
 }  // namespace
